The mountain and mountain band tests pin the polygon shapes closely but are thin on what the user sees. In the per-bar colour test, the first segment can have a wrong fill or outline unnoticed. In the split-colour band test, a run's outline can keep the previous run's colour. A mountain with a single-colour scheme needs its tint and outline checked on both sides of the base. The "Cliff" and "Base" parameter labels of the two mountains should be pinned too. Please cover these cases, so that a styling or wording slip fails a test.

The per-bar colour test compares the points of both polygons, but it then checks the fill and the outline of `polys[1]` only. `polys[0]` is the segment from bar 0 to bar 1, where the value goes from -1 to 1, so it crosses the base. That is the segment most likely to get special handling, and at present its colours can be anything.

The band test with two colours has a similar hole. After the points of the blue run it checks `polys[1].fill` against the lightened blue and stops there, without looking at an outline. Fill and outline are separate fields of `RvAreaPolygon`, so one can be right while the other still holds the colour of the run before it. The remaining two needs are a mountain with a uniform scheme and the labels that the mountains give their parameters.

A concrete case shows the band problem. The blue run comes from `wxColour(0, 0, 200)`, so its fill is (13, 13, 203) and its outline should be (0, 0, 190). Suppose the outline were left over from the red run as (190, 0, 0). The present lines accept this, because they compare only the fill. With the new checks, `polys[1].outline` is compared with `darkenColour(wxColour(0, 0, 200), 0.05)` and the test fails. I check the red run's outline beside it, so the pair shows that the outline changes together with the fill.

For the per-bar test I check every polygon in a loop instead of repeating two assertions for `polys[0]`. Both segments take the same `DSC_COLOR`, (200, 0, 0), so the expected values are identical. The fill is (203, 13, 13) and the outline is (190, 0, 0). The checks that exist for `polys[1]` are still made, because the loop covers it as well. An empty vector cannot slip through the loop, since the lines just above already index both polygons, and the test probably asserts their number before that.

The uniform scheme needs a case of its own, because the header says that such a scheme gives one polygon per run with interpolated crossings, while other schemes give one polygon per bar. These are probably two paths in the code, so the per-bar test says little about the uniform one. I use the values -1, 1, 2, 1, -1 over a base of 0. They give one run above the base and two runs below it, and I assert these counts before looking at the colours. One `RvMountain` serves both sides, because `rvMountainPolygons` takes the side as its `inverted` argument.

For that case I write the expected colours as literal numbers instead of calling `lightenColour` and `darkenColour`. This way a change to the fraction or the rounding shows up directly. The scheme colour (200, 100, 0) gives three different channels, so swapped channels are noticed too. Lightened by 0.05, the channels are 202.75, 107.75 and 12.75, which round to 203, 108 and 13. Darkened by 0.05, they are 190, 95 and 0. None of these lies on a half, so the result does not depend on how ties are rounded. If the scheme were ignored and a cyan default used instead, the fill would be (13, 255, 255) and the test would fail.

The labels belong in a separate registry test. `RvDataInfo` carries a name and a text beside the type code, and the text is probably what the user reads when binding a parameter. The header documents `CLIFF` as "Cliff" and `BASE` as "Base" for the mountains, so I compare name and label in that order for both registered types. For the band's two parameters the header gives names but no label texts, so I keep this test to the mountains instead of guessing a wording.

I considered rendering the areas into a bitmap and comparing pixels, since that is what the user finally sees. Anti-aliasing and the platform's drawing would make such a test fragile, and the polygon's `fill` and `outline` already hold the chosen colours. Nothing outside the tests has to change, because the expected values follow from the documented tint and outline and from the declared labels.

@@ -188,6 +188,28 @@
             EXPECT_LT(std::abs(pt.x) + std::abs(pt.y), 1000);
 }
 
+TEST_F(Area, UniformSchemeColoursEveryRun)
+{
+    std::vector<double> d{-1, 1, 2, 1, -1};
+    Fed<RvMountain> m;
+    ASSERT_EQ(m.setDataSeries(kCliff, view(d, 0)), Rv::eNoError);
+    m.setSeries(kBase, RvSeriesId::constant(0));
+    m.setColorScheme(new RvUniColorScheme(wxColour(200, 100, 0)));
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        std::vector<RvAreaPolygon> polys;
+        ASSERT_EQ(rvMountainPolygons(m, inverted, 0, 4, x, y, polys), Rv::eNoError);
+        // One run lies above the base and two lie below it.
+        ASSERT_EQ(polys.size(), inverted ? 2u : 1u);
+        for (const RvAreaPolygon& p : polys) {
+            // Lightened by 0.05 the channels are 202.75, 107.75 and 12.75 before rounding.
+            EXPECT_EQ(p.fill, wxColour(203, 108, 13));
+            // Darkened by 0.05 they are 190, 95 and 0.
+            EXPECT_EQ(p.outline, wxColour(190, 95, 0));
+        }
+    }
+}
+
 TEST_F(Area, PerBarColoursTakeTheRightHandBar)
 {
     // A SAR scheme bound to nothing is not uniform: every bar gets DSC_COLOR,
@@ -212,8 +234,11 @@
     // -1 to 1 keeps its full width instead of starting at 0.5.
     EXPECT_EQ(polys[0].points, px({{0, 0}, {1, 0}, {1, 1}, {0, -1}}));
     EXPECT_EQ(polys[1].points, px({{1, 0}, {2, 0}, {2, 2}, {1, 1}}));
-    EXPECT_EQ(polys[1].fill, lightenColour(wxColour(200, 0, 0), 0.05));
-    EXPECT_EQ(polys[1].outline, darkenColour(wxColour(200, 0, 0), 0.05));
+    // Both segments show the scheme's colour, the one that crosses the base included.
+    for (const RvAreaPolygon& p : polys) {
+        EXPECT_EQ(p.fill, lightenColour(wxColour(200, 0, 0), 0.05));
+        EXPECT_EQ(p.outline, darkenColour(wxColour(200, 0, 0), 0.05));
+    }
 }
 
 TEST_F(Area, Codes)
@@ -321,6 +346,9 @@
     // starts at bar 1, and the two share the edge there, which leaves no gap between the colours.
     EXPECT_EQ(polys[1].points, px({{1, 1}, {2, 0}, {3, 1}, {3, 3}, {2, 4}, {1, 3}}));
     EXPECT_EQ(polys[1].fill, lightenColour(wxColour(0, 0, 200), 0.05));
+    // The outline changes together with the fill: each run is edged in its own darkened colour.
+    EXPECT_EQ(polys[0].outline, darkenColour(wxColour(200, 0, 0), 0.05));
+    EXPECT_EQ(polys[1].outline, darkenColour(wxColour(0, 0, 200), 0.05));
 }
 
 TEST(MountainRegistryTest, TypesAreRegisteredWithTheirParameters)
@@ -354,4 +382,20 @@
     }
 }
 
+TEST(MountainRegistryTest, MountainParametersAreLabelled)
+{
+    // Both mountains offer the same two parameters under the same labels, the cliff first.
+    for (const char* name : {"MOUNTAIN", "INVERTEDMOUNTAIN"}) {
+        SCOPED_TRACE(name);
+        RvDrawable* proto = RvDrawableRegistry::instance()->getPrototype(RvAtom(name));
+        ASSERT_NE(proto, nullptr);
+        const std::vector<RvDataInfo>& infos = proto->getParamInfos();
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_EQ(infos[0].name, kCliff);
+        EXPECT_EQ(infos[0].text, "Cliff");
+        EXPECT_EQ(infos[1].name, kBase);
+        EXPECT_EQ(infos[1].text, "Base");
+    }
+}
+
 }  // namespace
